The user list fuzz target accepts any of three load outcomes without comparing the outcome with the entries left in the list. An entry taken from a newer file, or entries lost when a file breaks off, would go unnoticed. For each input, it should also check that a newer file yields no entries, that the list written as a whole file loads back unchanged, and that this file, cut one byte short, is unreadable but loses just one entry.

The target loads the input through `app::ReadDataFile` and traps only when the status is something other than `kLoaded`, `kUnreadable` or `kNewer`. The status is never compared with what ended up in `users`. The closing comparison of `again` with `users` and `written` covers the body alone: it shows that the entries survive a round trip, not that a file holding them is accepted, nor what remains when that file is damaged.

The loader promises more than that. For a newer file the body is not read, so the list, which starts empty here, must still be empty. When a body breaks off, `ReadUsers` throws `app::BadStream_t`, the entries before the break stay, and `ReadDataFile` turns the exception into `kUnreadable`. These promises matter because the user list keeps the entries read before the damage when it moves a file aside. The first promise can be checked directly on the input's status. The second needs a file whose correct contents are known, which arbitrary input does not give.

The target can build such a file itself, since `FileBytes` puts a header in front of the body of any list. I write the entries with its default header, expect `kLoaded` with the same body as `written`, then drop the last byte and load again. Adding more truncated seeds would be simpler, but the target would still accept whatever came back, and it would cover only a few fixed lists instead of each list the fuzzer produces. Three loads now need the same tag, version and reader callback, so I move that call into a small helper, `Load`, which the input itself also goes through.

Take an input that loads two entries, units 7 and 9. Under the present lines the target ends after comparing two bodies. Under the new lines the whole file must give two entries again, and the file without its last byte must give `kUnreadable` with one entry. If a reader kept neither, the present lines would pass and the new ones would trap. Now take an input with a newer data version: today `kNewer` is accepted even if an entry had been added, whereas the new check traps unless `users` is empty.

The empty list needs its own case: the last byte then belongs to the count, so the load must still fail, but the expected size is 0, not one less than 0. For the shortened file I compare the size and look up every remaining unit in `users` with its name, so a half-read entry cannot stand in for a good one. I do not assert which unit is missing, because that would tie the target to the order of writing. The extra cost is two small in-memory loads per input, which is probably acceptable for a list this simple.

@@ -28,6 +28,13 @@
   return out.str() + Body(users);
 }
 
+// Reads the bytes as the program loads its user list file.
+app::LoadOutcome_t::Status_t Load(const std::string& bytes, app::UserDatabase_t& users) {
+  bin::stringstream in(bytes);
+  return app::ReadDataFile(in, app::kUserListTag, app::kUserListVersion,
+                           [&users](bin::istream& s) { users.ReadUsers(s); });
+}
+
 }  // namespace
 
 std::vector<std::string> StrideFuzzSeeds() {
@@ -43,10 +50,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  bin::stringstream in(fuzz::Bytes(data, size));
   app::UserDatabase_t users("/nonexistent");
-  const app::LoadOutcome_t::Status_t status = app::ReadDataFile(
-      in, app::kUserListTag, app::kUserListVersion, [&users](bin::istream& s) { users.ReadUsers(s); });
+  const app::LoadOutcome_t::Status_t status = Load(fuzz::Bytes(data, size), users);
+  // The body of a newer file is not read.
+  if (status == app::LoadOutcome_t::kNewer && !users.empty()) __builtin_trap();
   if (status != app::LoadOutcome_t::kLoaded && status != app::LoadOutcome_t::kUnreadable &&
       status != app::LoadOutcome_t::kNewer)
     __builtin_trap();
@@ -61,5 +68,18 @@
     __builtin_trap();
   }
   if (again.size() != users.size() || Body(again) != written) __builtin_trap();
+  // The same entries as a whole file load in full.
+  std::string file = FileBytes(users);
+  app::UserDatabase_t whole("/nonexistent");
+  if (Load(file, whole) != app::LoadOutcome_t::kLoaded || Body(whole) != written) __builtin_trap();
+  // Without its last byte the file is unreadable, and only the entry cut short is lost.
+  file.pop_back();
+  app::UserDatabase_t cut("/nonexistent");
+  if (Load(file, cut) != app::LoadOutcome_t::kUnreadable) __builtin_trap();
+  if (cut.size() != (users.empty() ? 0 : users.size() - 1)) __builtin_trap();
+  for (const auto& entry : cut) {
+    const auto kept = users.find(entry.first);
+    if (kept == users.end() || kept->second != entry.second) __builtin_trap();
+  }
   return 0;
 }
